The export, import, info and diff commands each spell out the same refusal of wrong arguments: the parser's error if there is one, otherwise a line saying what the command takes. info and diff also repeat the same loop for printing a list of lines, and import looks up its options by hand although the parsed arguments already offer accessors for that. The copies can drift apart, and the checks are hard to read. State each of these rules once. Messages, their precedence, exit statuses and printed output must stay exactly as they are.

RunExport, RunImport, RunInfo and RunDiff all open with the same decision written out in full. Each tests whether parsed.error is set or the positional count is wrong, and then calls Usage with a conditional expression that tests parsed.error a second time to choose the text. The only real differences are the required count, the sentence naming what the command takes, and the extra demand for -o in import.

The awkward part is that double test. The outer condition merges two different failures, and the inner conditional has to separate them again. A reader must combine both to see the actual rule, which is that a parser error takes precedence over the command's own sentence. With four copies, someone who adjusts that precedence in one command can easily leave the other three behind.

I want that rule in one function in an anonymous namespace, which I call RefuseArguments. It takes the parsed arguments, a bool saying whether they fit the command, and the sentence to show when they do not. It calls Usage with parsed.error if that is not empty, calls Usage with the sentence if the arguments do not fit, and otherwise returns std::nullopt. The two failures become two plain branches in order of precedence.

The return type is std::optional<int>, so the status that Usage gives is passed through to the caller. A bool result would force each command to name kExitUsage itself, which adds a second source for the same status. The callers test the optional and not the number in it, so an exit status of 0 would not be mistaken for acceptance, although the usage status is 2 anyway.

I considered passing the expected number of positional arguments instead of a bool. That suits export, info and diff, but import also needs -o, so the function would need a list of required options that one caller uses. With the bool, each command keeps its own condition where it can be read, and the shared function holds only the part that is really shared. In import I name the condition complete, because the combined expression is too long to sit comfortably in the call.

One consequence is that the condition is now computed even when parsed.error is set, whereas the present || stops early. That is harmless, because the condition only reads the size of positional and asks Has whether an option is present. Neither of them changes anything or can fail on a partly filled Arguments.

Take import called with a.json and no -o, where the parser probably reports no error of its own. At present parsed.options.count gives 0 for -o, so the outer condition holds, the inner test finds parsed.error empty, and Usage receives "import takes one source file and -o FILE.dat". With the new code complete is false, the first branch of RefuseArguments is skipped, and the second passes the same sentence to Usage. If parsed.error does hold a text, both forms pass that text on, whatever the positional count is.

Import also reaches into parsed.options directly with count and at, while export reads --format through Has and Value. Arguments::Value returns an empty QString for an option that was not given. ImportOptions starts with empty modelName and bandText, and it documents both as overrides that apply when not empty. The two if blocks therefore protect defaults that are equal to what Value returns, and plain assignments give the same ImportOptions.

For example, with --model absent and --band "450 - 470MHz" given, the present code leaves modelName empty and sets bandText to "450 - 470MHz". The assignments from Value produce exactly those two values. An explicitly empty --model also ends as an empty modelName in both forms. The comment saying that the options are passed on only when given would become false, so I replace it with one that explains the empty text. Export's conditional for --format has to stay, because its fallback is "json" and not an empty string.

The remaining repetition is the output loop. RunInfo writes each entry of inUse followed by a newline, and RunDiff does the same with differences. A small PrintLines that takes the QTextStream and the QStringList covers both. It must take the stream by reference instead of opening its own on stdout, because info has already written the channel count to out. A second stream with its own buffer could put the channel lines ahead of that text.

An empty list still prints nothing. In diff that matters, since the exit status is chosen from differences.isEmpty() right after the loop, and that expression does not change. With two differences, both forms write two lines, each ending in a newline, and return kExitDiffer. The helpers stay local to this source file, so Commands.h and the signatures it declares are not affected, and the types I need already arrive through CliSupport.h.

Tests should pin the behaviour that must not move. For each of the four commands, a wrong positional count should give status 2 and that command's own sentence, and an unknown option together with a wrong count should show the parser's error instead. Import deserves a case without -o and cases with neither, one and both of --model and --band. For info and diff, comparing the complete standard output is enough to catch a lost newline or a changed order.

@@ -21,11 +21,33 @@
 #include "image/DataFileCodec.h"
 #include "image/TextFormats.h"
 
+namespace {
+
+// Answers wrong arguments with the usage line and gives the exit status for it; gives nothing when
+// they are right. The parser's own error goes before `expected`, which says what the command takes.
+std::optional<int> RefuseArguments(const Arguments& parsed, bool fits, const QString& expected) {
+    if (!parsed.error.isEmpty()) {
+        return Usage(parsed.error);
+    }
+    if (!fits) {
+        return Usage(expected);
+    }
+    return std::nullopt;
+}
+
+void PrintLines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out << line << "\n";
+    }
+}
+
+}  // namespace
+
 int RunExport(const QStringList& arguments) {
     const Arguments parsed = Parse(arguments, {QStringLiteral("--format")});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1) {
-        return Usage(parsed.error.isEmpty() ? QStringLiteral("export takes one data file")
-                                            : parsed.error);
+    if (const auto refused = RefuseArguments(parsed, parsed.positional.size() == 1,
+                                             QStringLiteral("export takes one data file"))) {
+        return *refused;
     }
     const QString format = parsed.Has(QStringLiteral("--format"))
                                ? parsed.Value(QStringLiteral("--format"))
@@ -68,23 +90,18 @@
 int RunImport(const QStringList& arguments) {
     const Arguments parsed = Parse(
         arguments, {QStringLiteral("-o"), QStringLiteral("--model"), QStringLiteral("--band")});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1 ||
-        !parsed.options.count(QStringLiteral("-o"))) {
-        return Usage(parsed.error.isEmpty()
-                         ? QStringLiteral("import takes one source file and -o FILE.dat")
-                         : parsed.error);
+    const bool complete = parsed.positional.size() == 1 && parsed.Has(QStringLiteral("-o"));
+    if (const auto refused =
+            RefuseArguments(parsed, complete,
+                            QStringLiteral("import takes one source file and -o FILE.dat"))) {
+        return *refused;
     }
     const QString source = parsed.positional.front();
-    const QString target = parsed.options.at(QStringLiteral("-o"));
-    // --model and --band are passed on only when given; otherwise ImportOptions keeps its
-    // defaults.
+    const QString target = parsed.Value(QStringLiteral("-o"));
+    // --model or --band left out reads as an empty text, which overrides nothing in the file.
     ImportOptions options;
-    if (parsed.options.count(QStringLiteral("--model"))) {
-        options.modelName = parsed.options.at(QStringLiteral("--model"));
-    }
-    if (parsed.options.count(QStringLiteral("--band"))) {
-        options.bandText = parsed.options.at(QStringLiteral("--band"));
-    }
+    options.modelName = parsed.Value(QStringLiteral("--model"));
+    options.bandText = parsed.Value(QStringLiteral("--band"));
     const auto imported = ImportFile(source, options);
     if (!imported) {
         return kExitFailed;
@@ -102,9 +119,9 @@
 
 int RunInfo(const QStringList& arguments) {
     const Arguments parsed = Parse(arguments, {});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1) {
-        return Usage(parsed.error.isEmpty() ? QStringLiteral("info takes one data file")
-                                            : parsed.error);
+    if (const auto refused = RefuseArguments(parsed, parsed.positional.size() == 1,
+                                             QStringLiteral("info takes one data file"))) {
+        return *refused;
     }
     const auto decoded = OpenDataFile(parsed.positional.front());
     if (!decoded) {
@@ -129,17 +146,15 @@
     }
     // The count is of filled slots against all slots: 3 filled of 16 prints "3 of 16 in use".
     out << "Channels: " << inUse.size() << " of " << codeplug.channels.size() << " in use\n";
-    for (const QString& line : inUse) {
-        out << line << "\n";
-    }
+    PrintLines(out, inUse);
     return kExitOk;
 }
 
 int RunDiff(const QStringList& arguments) {
     const Arguments parsed = Parse(arguments, {});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 2) {
-        return Usage(parsed.error.isEmpty() ? QStringLiteral("diff takes two files")
-                                            : parsed.error);
+    if (const auto refused = RefuseArguments(parsed, parsed.positional.size() == 2,
+                                             QStringLiteral("diff takes two files"))) {
+        return *refused;
     }
     const auto before = OpenAnyCodeplug(parsed.positional[0]);
     // The second file is opened only when the first was, so checking after alone covers both.
@@ -150,9 +165,7 @@
     }
     const QStringList differences = DescribeDifferences(*before, *after);
     QTextStream out(stdout);
-    for (const QString& line : differences) {
-        out << line << "\n";
-    }
+    PrintLines(out, differences);
     // Exit status 0 when no difference was found, and kExitDiffer (1) when at least one line was
     // printed.
     return differences.isEmpty() ? kExitOk : kExitDiffer;
